Typing the install folder name in the directory browser rebuilds the whole folder list on every change to the text, even when the name was refused or is the same as before. The parent folder stays the same while the user types, so on a slow or crowded drive most of that work is wasted and can hold up typing. Make typing cheap: the displayed path should still follow each accepted change at once, while the folder list may catch up after a short pause. It must be up to date once the user leaves the name field.

The cost sits in OnName. Each EN_UPDATE that is not caused by restoring a refused name ends in FillFolderList, whatever happened to the text. setup.h describes that function as filling the browser's list from the parent folder, so a call almost certainly enumerates a directory and rebuilds a list view. It runs synchronously inside the edit control's notification, so the next character waits for it.

Nothing about the parent folder changes while a name is typed. Suppose the parent is "C:\Program Files", the box is empty, and the user types "Tools". OnName stores "T", "To", "Too", "Tool" and "Tools" in turn, and calls FillFolderList five times for the same directory. Only the last of those lists is of any use to the user.

The refusal branch is worse in proportion. If 120 characters are pasted, the length exceeds install::kMaxFolderName, which is 99, so the last accepted name is put back with a beep. gSetup.folderName has not changed, yet FillFolderList still runs. The same happens when a selection is replaced by identical text: the stored name ends up equal to what it was, and the list is rebuilt anyway.

The tempting fix is to drop the call from OnName and set only the path text. I don't trust that, because resource.h has an icon for a folder to be made, and SetupState keeps iconNewFolder for the browsers' image list. The list therefore probably has a row that depends on the typed name. Without a refill that row would go stale, so the refill has to stay, but it doesn't have to run for every character.

Caching the directory's contents would also avoid the repeated enumeration, but FillFolderList belongs to another file and takes no prepared list. I would have to duplicate its row building here, including whatever it does for the folder to be made. Postponing the call leaves that knowledge where it is.

So I defer the refill with a dialog timer of 200 ms. Calling SetTimer again with the same window and id restarts the countdown, so a run of changes less than 200 ms apart collapses into one FillFolderList after the last of them. WM_TIMER is also delivered only when no other input is waiting, which suits work that should yield to typing. The message table takes a new entry for it, and the dispatcher already routes any message listed there.

The path above the list is cheap to compute, so it need not wait. install::BrowsedPath is documented as the text the browser shows, built from the path and the install folder name. I call it with gSetup.parentFolder and gSetup.folderName after each accepted change. For the example, the text goes through "C:\Program Files\T" up to "C:\Program Files\Tools" as the characters arrive, with five text updates and one list refill if the typing is quick. The later FillFolderList receives the path control's id as well and should arrive at the same text.

In OnName I turn the length test around so that the refused case returns right after the beep. A refill that is already waiting for the last accepted name must survive this, so the branch does not cancel it. An accepted text equal to gSetup.folderName returns early too, because neither the path nor the list depends on anything that changed. The limit itself stays inclusive: 99 characters are accepted and 100 are refused, as today.

A delayed list raises the question of someone using it before it is current. EN_KILLFOCUS answers most of that: when the name field loses focus with a refill waiting, OnName runs it at once. Tabbing to the list or clicking it therefore doesn't leave it waiting for the timer. One case remains to be checked by hand: a click within 200 ms of the last character may pick its row before the list is rebuilt, so that selection could be lost. Moving from keyboard to mouse normally takes longer than that.

The timer needs a flag beside it, because KillTimer does not take back a WM_TIMER that is already in the queue. OnTimer therefore refills only while gRefillPending is set. CancelRefill clears the flag together with the timer, and RefillList goes through CancelRefill first, so any direct refill also settles a waiting one. If SetTimer fails, ScheduleRefill refills immediately, which is simply today's behaviour.

OnInitDialog and OnDrive both fill the list directly, and both should use RefillList. On a drive change the new parent folder is assigned before the refill, as now, and a refill still waiting for the old parent is dropped rather than repeated. At initialisation the flag is a file-level variable that outlives a dialog, so going through the same function guarantees that each browser starts with nothing pending.

Closing needs care as well. Pressing Enter in the name field can reach OnOk without the field losing focus first, and EndDialog may then take the focus away while a refill is still waiting. Without a cancel, the EN_KILLFOCUS branch would enumerate a directory for a dialog that is going away. Both OnOk and OnCancel therefore call CancelRefill just before EndDialog. In OnOk it comes after the free-space check, so a user who is sent back to the dialog still gets the list brought up to date.

The one visible difference is that the list can trail the typed name by about 200 ms. I consider that acceptable, since the path text shows the accepted name immediately and gSetup.folderName is stored on the change itself. No code reading gSetup sees a later name than before.

A test driving the dialog procedure should count list refills. Five quick changes should give five path texts and one refill after the timer fires, and leaving the field early should give that refill at once, with none from a late WM_TIMER. A 120-character name should restore the old text and cause no refill, while one waiting from an earlier accepted change still happens. Picking a drive should refill exactly once, and closing with a refill waiting should cause none. The comment above the command table also needs adjusting, since the name handler now acts on two notification codes.

@@ -14,12 +14,53 @@
 // Keeps EN_UPDATE from re-entering while a refused name is put back.
 bool gRestoringName;
 
+// Typing in the name field refills the folder list only after a pause of this length, because a
+// refill reads the parent folder again.
+constexpr UINT_PTR kRefillTimer = 1;
+constexpr UINT kRefillDelayMs = 200;
+
+// True from an accepted change of the name until the list is refilled for it.
+bool gRefillPending;
+
 // Shows gSetup.freeKb as it was last measured, so after a change of drive UpdateFreeSpace has to
 // run first.
 void ShowSpace(HWND dialog) {
     std::string text = " Available: " + std::to_string(gSetup.freeKb) +
                        " KB, Required: " + std::to_string(install::kRequiredKb) + " KB";
     SetDlgItemTextA(dialog, IDC_BROWSE_SPACE, text.c_str());
+}
+
+// Shows the path for the current name without reading the parent folder.
+void ShowPath(HWND dialog) {
+    std::string path = install::BrowsedPath(install::kBrowseDirectory, gSetup.parentFolder,
+                                            gSetup.folderName);
+    SetDlgItemTextA(dialog, IDC_BROWSE_PATH, path.c_str());
+}
+
+// Drops a waiting refill. The flag is cleared too, as KillTimer leaves a WM_TIMER that is already
+// in the queue.
+void CancelRefill(HWND dialog) {
+    KillTimer(dialog, kRefillTimer);
+    gRefillPending = false;
+}
+
+// Fills the list at once, which also settles a waiting refill.
+void RefillList(HWND dialog) {
+    CancelRefill(dialog);
+    FillFolderList(dialog, IDC_BROWSE_LIST, IDC_BROWSE_PATH, install::kBrowseDirectory);
+}
+
+// Fills the list after the pause. Another call before then starts the pause again, so a run of
+// quick changes costs one refill. Without a timer the list is filled at once.
+void ScheduleRefill(HWND dialog) {
+    gRefillPending = SetTimer(dialog, kRefillTimer, kRefillDelayMs, nullptr) != 0;
+    if (!gRefillPending) RefillList(dialog);
+}
+
+LRESULT OnTimer(HWND dialog, WPARAM wParam, LPARAM) {
+    if (wParam != kRefillTimer) return FALSE;
+    if (gRefillPending) RefillList(dialog);
+    return TRUE;
 }
 
 // Fills the controls from gSetup, which the directory page has already set up.
@@ -35,7 +76,7 @@
     }
     ShowSpace(dialog);
     AttachFolderIcons(GetDlgItem(dialog, IDC_BROWSE_LIST));
-    FillFolderList(dialog, IDC_BROWSE_LIST, IDC_BROWSE_PATH, install::kBrowseDirectory);
+    RefillList(dialog);
     // Setting the text makes the edit control send EN_UPDATE. The flag makes OnName ignore it, as
     // the list has just been filled.
     gRestoringName = true;
@@ -64,28 +105,37 @@
     // The new parent is the drive's root. It is set before the folder list and the free space are
     // refreshed.
     gSetup.parentFolder = gSetup.drives[size_t(index)];
-    FillFolderList(dialog, IDC_BROWSE_LIST, IDC_BROWSE_PATH, install::kBrowseDirectory);
+    RefillList(dialog);
     UpdateFreeSpace();
     ShowSpace(dialog);
     return TRUE;
 }
 
-// Takes over the name at each edit. A name longer than kMaxFolderName is refused: the last
-// accepted one is put back from gSetup, with a beep.
+// Takes over the name at each edit. The path follows at once, the list after a pause in typing. A
+// name longer than kMaxFolderName is refused: the last accepted one is put back from gSetup, with
+// a beep.
 LRESULT OnName(HWND dialog, WORD code, LPARAM) {
+    // The user may be on the way to the list, so it doesn't wait for the timer any longer.
+    if (code == EN_KILLFOCUS && gRefillPending) {
+        RefillList(dialog);
+        return TRUE;
+    }
     if (code != EN_UPDATE || gRestoringName) return FALSE;
     char text[513] = "";
     GetDlgItemTextA(dialog, IDC_BROWSE_NAME, text, sizeof text);
     size_t length = std::strlen(text);
-    if (length <= install::kMaxFolderName) {
-        gSetup.folderName = text;
-    } else {
+    if (length > install::kMaxFolderName) {
         gRestoringName = true;
         SetDlgItemTextA(dialog, IDC_BROWSE_NAME, gSetup.folderName.c_str());
         gRestoringName = false;
         MessageBeep(UINT(-1));
+        // The accepted name is the same as before. A refill still waiting for it stays scheduled.
+        return TRUE;
     }
-    FillFolderList(dialog, IDC_BROWSE_LIST, IDC_BROWSE_PATH, install::kBrowseDirectory);
+    if (gSetup.folderName == text) return TRUE;
+    gSetup.folderName = text;
+    ShowPath(dialog);
+    ScheduleRefill(dialog);
     return TRUE;
 }
 
@@ -109,12 +159,15 @@
             "", MB_YESNO | MB_ICONERROR);
         return TRUE;
     }
+    // Closing can take the focus from the name field, which would run a waiting refill.
+    CancelRefill(dialog);
     // OnBrowse on the directory page doesn't read this result; it takes the choice from gSetup.
     EndDialog(dialog, 0);
     return TRUE;
 }
 
 LRESULT OnCancel(HWND dialog, WORD, LPARAM) {
+    CancelRefill(dialog);
     EndDialog(dialog, 0);
     return TRUE;
 }
@@ -122,9 +175,10 @@
 const dispatch::MessageEntry kMessages[] = {
     {WM_INITDIALOG, OnInitDialog},
     {WM_NOTIFY, OnNotify},
+    {WM_TIMER, OnTimer},
 };
-// The drive and name handlers receive every notification of their controls and pick out the one
-// they need by its code.
+// The drive and name handlers receive every notification of their controls and pick out those
+// they need by the code.
 const dispatch::CommandEntry kCommands[] = {
     {IDOK, OnOk},
     {IDCANCEL, OnCancel},
